The driver tests cover a single hold but not overlapping ones, as when one message box opens over another. Check that events stay suspended until the last release, that time passed meanwhile is not counted, and that a held driver plans no wake-up.

HeldTimeIsNotCounted starts the driver, runs it for 100 ms and calls hold() once, then records ticks and scheduler.now() and runs for another 300 ms. RealTimeLine promises more than that: hold() and release() nest, and the time line resumes only on the last release. A version that kept a plain flag instead of a count would behave the same with one hold, so this sequence cannot tell the two apart. The test also does not check waiting() right after hold(), so a driver that kept arming its timer beneath a message box, without raising events, could go unnoticed there.

I cover nesting in a test of its own rather than adding a second hold to HeldTimeIsNotCounted. The single hold is the simpler case and should keep failing separately, so that a failure says which rule broke. The check that no wake-up is planned belongs in the existing test, directly after hold(), because it applies to any hold. The line asks for no wake-up while held and replans on a hold, so waiting() should be false at once, without an event loop pass in between.

In the new test, two holds followed by one release must leave held() true and waiting() false, and ticks must not change over the next 300 ms. With a plain flag, that first release would resume the driver, and held() would already be false. After the second release, held() is false and waiting() is true, because the enabled tick timer has an event to wait for.

The last 50 ms run shows that events come again. For the time line I use a bound of 200 ms between timeAt and the final scheduler.now(). If the 300 ms under the remaining hold were counted, the difference would be about 350 ms and the check would fail. Counted correctly, it is a little over 50 ms, which leaves room for a slow machine. An exact figure would be fragile, since the event loop can run longer than asked.

@@ -79,6 +79,7 @@
     driver.start();
     run(100);
     driver.hold();
+    EXPECT_FALSE(driver.waiting());  // held: no wake-up planned
     const int heldAt = ticks;
     const std::int64_t timeAt = scheduler.now();
     run(300);
@@ -87,6 +88,28 @@
     run(50);
     driver.stop();
     // The time line resumed where it stood, not 300 ms later.
+    EXPECT_LT(scheduler.now() - timeAt, 200);
+    EXPECT_GT(ticks, heldAt);
+}
+
+TEST_F(Driver, NestedHoldsEndWithTheLastRelease) {
+    driver.start();
+    run(100);
+    driver.hold();
+    driver.hold();  // as a message box opened over another would
+    const int heldAt = ticks;
+    const std::int64_t timeAt = scheduler.now();
+    driver.release();
+    EXPECT_TRUE(driver.held());
+    EXPECT_FALSE(driver.waiting());
+    run(300);
+    EXPECT_EQ(ticks, heldAt);
+    driver.release();
+    EXPECT_FALSE(driver.held());
+    EXPECT_TRUE(driver.waiting());
+    run(50);
+    driver.stop();
+    // The 300 ms under the remaining hold do not count either.
     EXPECT_LT(scheduler.now() - timeAt, 200);
     EXPECT_GT(ticks, heldAt);
 }
